When a round trip misses, the report is hard to read. It prints "status 0" even for solvers that return no status, and it shows marker results such as 999999999 as bare numbers. It also stops listing after a few misses without saying so. A miss should show a status only if the solver gave one, name the marker it got, and say how many misses are unlisted.

The text for a solver's answer comes from `got`, whose `status` parameter defaults to 0 and is always printed. Some solver operations of the interface return only a double, while others also write an `int` status. For the first group, the default puts "status 0" into the miss line, which reads as if the solver had reported success. The value goes through `%.9g` with no interpretation, so a marker looks like an ordinary number. The fixture already names three of them, `kNoState`, `kManyStates` and `kContradiction`, but the reader of a failure has to look them up.

The listing in the loop has a related gap. It stores a line only while `shown < 5`, separately for failures and for misses where another state fits, and then joins the two strings into `misses`. If one kind has more than five misses, nothing marks the cut. The summary does print fractions and the number of states, so the total can be worked out, but `misses` alone looks complete.

I split `got` into two overloads. The one-argument form prints the value and, if it equals a marker, the marker's name in square brackets, because the verdict that follows is already in parentheses. The two-argument form appends the status to that text. Calls with one or two arguments still compile, and a missing status can no longer turn into a zero. A sentinel default such as -1 would also work, but it would reserve an integer that a solver might write. The number itself stays in the text, so a result that only comes close to a marker is still recognisable. The comparison is exact: the markers are whole numbers that a double represents exactly, and a solver probably returns them unchanged.

For the listing I keep the limit of five and add a closing line per kind when the count exceeds the number shown. Printing every miss would bury the summary when a solver has a large share of misses. With exactly five misses of a kind, or fewer, no closing line appears.

Take a pressure solver without a status that returns 999999999. The present text is "got 999999999 status 0", and the new text is "got 999999999 [many states]". A quality solver that returns 777777777 with status 407 goes from "got 777777777 status 407" to "got 777777777 [no state] status 407". With 12 failures and 3 misses of the other kind, today's list has eight lines and no hint of the rest; the new one adds "... and 7 more failed" after the fifth failure. The outcome counts and the fractions computed from them do not depend on these strings, so no floor or ceiling needs to move, and the existing round trips are enough to exercise the text.

@@ -120,6 +120,7 @@
             const bool isOther = outcome == Outcome::otherState;
             (isOther ? other : failed) += 1;
             int &shown = isOther ? shownOther : shownFailed;
+            // The list holds the first five misses of each kind; the others are counted below it.
             if (shown < 5) {
                 ++shown;
                 char line[240];
@@ -128,6 +129,10 @@
                 (isOther ? otherLines : failedLines) += line;
             }
         }
+        if (failed > shownFailed)
+            failedLines += "\n    ... and " + std::to_string(failed - shownFailed) + " more failed";
+        if (other > shownOther)
+            otherLines += "\n    ... and " + std::to_string(other - shownOther) + " more where another state fits";
         const std::string misses = failedLines + otherLines;
         const double n = double(grid.size());
         std::printf("[ round trip ] %-8s %-8s %s %4zu states: recovered %.4f, other state %.4f, failed %.4f%s\n",
@@ -137,10 +142,23 @@
         EXPECT_LE(failed / n, rates.failedCeiling) << solver << misses;
     }
 
-    static std::string got(double value, int status = 0) {
+    // The solver's answer as a miss line shows it; a marker value is followed by its meaning.
+    static std::string got(double value) {
+        const char *marker = "";
+        if (value == kNoState)
+            marker = " [no state]";
+        else if (value == kManyStates)
+            marker = " [many states]";
+        else if (value == kContradiction)
+            marker = " [contradiction]";
         char text[80];
-        std::snprintf(text, sizeof text, "got %.9g status %d", value, status);
+        std::snprintf(text, sizeof text, "got %.9g%s", value, marker);
         return text;
+    }
+
+    // The same for the solvers that also return a status.
+    static std::string got(double value, int status) {
+        return got(value) + " status " + std::to_string(status);
     }
 
     // A pressure result: recovered, or another pressure whose state reproduces the target as the solver
